In `BusData`, `reset`, `sliceInto` and `checkLengths` each spell out the per-bus arrays by hand, and nothing keeps the three lists in step. An array added to `reset` but forgotten in `sliceInto` would silently keep entries from the previous use of `out`, and one forgotten in `checkLengths` would never be checked. Keep the per-bus arrays, with their defaults, in one place that all three operations follow. `original_idx` may stay separate, because a slice fills it from its indices. Defaults, copied values, the order of checks and error texts must stay as they are.

`BusData` is a set of parallel arrays, and three member functions have to treat that set as a whole. `reset` gives every array its length and, depending on the fill, its default. `sliceInto` copies the chosen buses into another block. `checkLengths` compares every length with `nbus`. Each of the three writes the arrays out by name, so the same list exists three times and agrees only because somebody keeps it that way.

The most dangerous disagreement is the one the comment in `sliceInto` already admits. The slice calls `out.reset` with `ResetFill::SizesOnly`, which sets lengths and leaves existing entries alone, because every array is supposed to be written right after. If an array is added to `reset` but not to the copies, `out` has the right length for it but holds whatever its previous use left there. Nothing throws, and the lengths pass the check.

A concrete case makes this plain. Suppose a new real array is added to `reset` only, and `out` last held three buses with 7.5 in each entry of that array. Slicing buses {4, 1} into `out` today gives the array a length of two, while its entries are never written from the source: at best they are leftovers such as 7.5, at worst indeterminate memory. With one shared list, the line that makes `reset` size the array also makes the slice copy it, so `out` receives the source's entries 4 and 1.

A cheaper repair would be to have `sliceInto` reset with `ResetFill::Defaults`. I reject that because it only swaps a stale number for a default that is just as wrong for the slice, and it writes every array twice. The cause is the duplicated list, so the list is what has to go.

The three functions already name the arrays in the same order, from `idtag` to `b_fixed`, with `original_idx` last. That makes a shared list possible without altering behaviour. I put a function template, `forEachArray`, in an unnamed namespace of this file. It calls a visitor once per array with the field name, a pointer to member, the default value and a marker for the compile case. Each of the three functions then passes a small generic lambda that does its own work on the array.

Pointers to members suit this because the functions work on different objects. `reset` and `checkLengths` apply the pointer to `this`, while `sliceInto` applies the same pointer to both `out` and `this`. The arrays are public members, so a free function can name them and the header needs no new declaration. A macro list could derive the field name from the member and save writing it twice, but it would be harder to read and debug. Generic lambdas need C++14, which the build most likely already exceeds.

`original_idx` stays out of the list on purpose. A slice does not copy it from the source block: it assigns `bus_indices`, so that the entries are positions in the block being cut. Listing it would mean copying it and then overwriting it, or adding a flag for a single member. Instead each of the three functions handles it explicitly after the list, in the last place, where it already stands.

The defaults are not uniform, so they belong in the list too. `active` starts at 1, `angle_min` at -3.14 and `angle_max` at 3.14, the texts start empty, and the other entries start at zero or false. The types matter as well: `resetArray` deduces one element type from both the array and the value, so the signed 64-bit arrays need `arma::sword{0}` where `bus_types` takes a plain 0. I carry these values over exactly as they are.

The texts need a little care. They go through `resetTexts`, which clears each string so that it keeps its capacity, rather than through `resetArray`. Two overloads of a helper, `resetEntries`, hide that difference: the one for `StringList` calls `resetTexts` and ignores the default it is given, and the general one forwards to `resetArray`. Without the first overload, a reset with defaults would still give empty strings, but it would go through `assign` and blur a distinction that `reset` makes today.

The marker carries the other distinction in `reset`. Under `ResetFill::ExceptCompiled`, most arrays only get their length, because a single compile writes them for every bus, whereas the power, reactive and fixed-shunt arrays go back to their defaults. The compile code accumulates into `q_shared_total` and `q_fixed` through `addQSharedTotalAt` and `addQFixedAt`, so a missed zero there would double the totals. I name the two cases `OnCompile::Overwritten` and `OnCompile::Defaulted`, and move the explanation next to them.

For an example of that case, take a kept block of two buses with `q_fixed(1)` at 2.5 and `Vmin(1)` at 0.9, and reset it for two buses with `ExceptCompiled`. Today `q_fixed(1)` becomes 0.0 and `Vmin(1)` stays 0.9 until the compile writes it. Under the shared list `q_fixed` carries `Defaulted` and therefore receives `fill`, and `Vmin` carries `Overwritten` and therefore receives `compiledOnly(fill)`, which is `SizesOnly`. The outcome is the same, entry for entry.

`checkLengths` must keep reporting the first mismatch in the same order. Take `nbus` of 3 with `Vmin` cut to two entries and `q_fixed` grown to four. Today the check stops at `Vmin` and says that it has 2 entries and `nbus` is 3. The list visits `Vmin` before `q_fixed`, and the same `BlockLengths` object does the comparison, so the text and the field it names do not change. The order of the list thus becomes part of the behaviour, and I state this in the comment above it.

There is a limit I should be honest about. An array declared in the class but left out of the list is still missed, but now by all three functions alike: it is neither sized, copied nor checked, and its zero length shows up on first use instead of passing as valid data. Tying the list to the class definition, for instance with an assertion on `sizeof(BusData)`, would depend on library layouts and break for unrelated reasons, so I leave it out. The name and the pointer also have to match within one row, which is easy to see at a glance.

For tests, I would give every array distinct values, slice {4, 1} into an `out` that already held a larger block with other values, and compare all arrays, with `original_idx` equal to {4, 1}. A second test should shorten one array at a time and expect `std::length_error` naming that field. A third should pin the `ExceptCompiled` split, with the sums back at zero and the defaults of a fresh block intact. All of these hold for the present code too, which is the point: the behaviour stays, and only the chance for the lists to drift apart goes away.

@@ -1,7 +1,8 @@
 /*
- * Holds one row per bus across parallel arrays and resets, cuts and checks them together. The
- * constructor and slicing both go through reset, which sets every length; a slice then overwrites
- * all entries by bus index. The control flags are not independent data: setBusTypeAt derives them
+ * Holds one row per bus across parallel arrays and resets, cuts and checks them together, all
+ * three by the one list in forEachArray; a new per-bus array is added there. The constructor and
+ * slicing both go through reset, which sets every length; a slice then overwrites all entries by
+ * bus index. The control flags are not independent data: setBusTypeAt derives them
  * from the type and the DC mark, so that mark has to be in place first. The shared and fixed
  * reactive totals are running sums that rely on the zeros a default reset leaves.
  */
@@ -19,41 +20,66 @@
 
 namespace ondrix {
 
+namespace {
+
+// What a reset under ExceptCompiled does with an array. Overwritten: only its length is set, as a
+// single compile writes it for every bus (planBuses). Defaulted: it returns to its default. For
+// q_shared_total and q_fixed this matters because they are added to: without it a second compile
+// would start from the sums of the first.
+enum class OnCompile { Overwritten, Defaulted };
+
+// Calls visit(name, member, default value, on_compile) for each per-bus array but original_idx,
+// which a slice sets from its indices instead of copying; callers treat that one after the list.
+// checkLengths reports the first mismatch in this order.
+template <class Visit> void forEachArray(const Visit& visit) {
+    visit("idtag", &BusData::idtag, std::string(), OnCompile::Overwritten);
+    visit("names", &BusData::names, std::string(), OnCompile::Overwritten);
+    visit("active", &BusData::active, 1, OnCompile::Overwritten);
+    visit("Vbus", &BusData::Vbus, std::complex<double>(0.0, 0.0), OnCompile::Overwritten);
+    visit("Vmin", &BusData::Vmin, 0.0, OnCompile::Overwritten);
+    visit("Vmax", &BusData::Vmax, 0.0, OnCompile::Overwritten);
+    visit("Vnom", &BusData::Vnom, 0.0, OnCompile::Overwritten);
+    visit("cost_v", &BusData::cost_v, 0.0, OnCompile::Overwritten);
+    visit("angle_min", &BusData::angle_min, -3.14, OnCompile::Overwritten);
+    visit("angle_max", &BusData::angle_max, 3.14, OnCompile::Overwritten);
+    visit("bus_types", &BusData::bus_types, 0, OnCompile::Overwritten);
+    visit("is_p_controlled", &BusData::is_p_controlled, false, OnCompile::Overwritten);
+    visit("is_q_controlled", &BusData::is_q_controlled, false, OnCompile::Overwritten);
+    visit("is_va_controlled", &BusData::is_va_controlled, false, OnCompile::Overwritten);
+    visit("is_vm_controlled", &BusData::is_vm_controlled, false, OnCompile::Overwritten);
+    visit("installed_power", &BusData::installed_power, 0.0, OnCompile::Defaulted);
+    visit("srap_available_power", &BusData::srap_available_power, 0.0, OnCompile::Defaulted);
+    visit("is_dc", &BusData::is_dc, arma::sword{0}, OnCompile::Overwritten);
+    visit("areas", &BusData::areas, arma::sword{0}, OnCompile::Overwritten);
+    visit("substations", &BusData::substations, arma::sword{0}, OnCompile::Overwritten);
+    visit("q_shared_total", &BusData::q_shared_total, 0.0, OnCompile::Defaulted);
+    visit("q_fixed", &BusData::q_fixed, 0.0, OnCompile::Defaulted);
+    visit("ii_fixed", &BusData::ii_fixed, 0.0, OnCompile::Defaulted);
+    visit("b_fixed", &BusData::b_fixed, 0.0, OnCompile::Defaulted);
+}
+
+template <class Array, class T>
+void resetEntries(Array& array, std::uint64_t n, const T& value, ResetFill fill) {
+    resetArray(array, n, value, fill);
+}
+
+// The default of a text is always the empty one; resetTexts keeps the capacity of each.
+void resetEntries(StringList& texts, std::uint64_t n, const std::string&, ResetFill fill) {
+    resetTexts(texts, n, fill);
+}
+
+} // namespace
+
 BusData::BusData(std::uint64_t nbus) {
     reset(nbus);
 }
 
 void BusData::reset(std::uint64_t n, ResetFill fill) {
     nbus = n;
-    // A single compile writes these for every bus (planBuses): texts, state, voltage, limits, type, area.
     const ResetFill compiled = compiledOnly(fill);
-    resetTexts(idtag, n, compiled);
-    resetTexts(names, n, compiled);
-    resetArray(active, n, 1, compiled);
-    resetArray(Vbus, n, std::complex<double>(0.0, 0.0), compiled);
-    resetArray(Vmin, n, 0.0, compiled);
-    resetArray(Vmax, n, 0.0, compiled);
-    resetArray(Vnom, n, 0.0, compiled);
-    resetArray(cost_v, n, 0.0, compiled);
-    resetArray(angle_min, n, -3.14, compiled);
-    resetArray(angle_max, n, 3.14, compiled);
-    resetArray(bus_types, n, 0, compiled);
-    resetArray(is_p_controlled, n, false, compiled);
-    resetArray(is_q_controlled, n, false, compiled);
-    resetArray(is_va_controlled, n, false, compiled);
-    resetArray(is_vm_controlled, n, false, compiled);
-    // From here on, arrays given fill rather than compiled return to their defaults even under
-    // ExceptCompiled. For q_shared_total and q_fixed this matters because they are added to:
-    // without it a second compile would start from the sums of the first.
-    resetArray(installed_power, n, 0.0, fill);
-    resetArray(srap_available_power, n, 0.0, fill);
-    resetArray(is_dc, n, arma::sword{0}, compiled);
-    resetArray(areas, n, arma::sword{0}, compiled);
-    resetArray(substations, n, arma::sword{0}, compiled);
-    resetArray(q_shared_total, n, 0.0, fill);
-    resetArray(q_fixed, n, 0.0, fill);
-    resetArray(ii_fixed, n, 0.0, fill);
-    resetArray(b_fixed, n, 0.0, fill);
+    forEachArray([&](const char*, auto array, const auto& value, OnCompile on_compile) {
+        resetEntries(this->*array, n, value, on_compile == OnCompile::Overwritten ? compiled : fill);
+    });
     resetArray(original_idx, n, arma::uword{0}, fill);
 }
 
@@ -64,36 +90,15 @@
 }
 
 void BusData::sliceInto(const IndexVector& bus_indices, BusData& out) const {
-    // Skipping the defaults is sound only while every array is written below; one added to reset
-    // but not here would keep entries from the previous use of out.
+    // Skipping the defaults is sound because the copy below runs through the same list as reset,
+    // and original_idx, the one array outside that list, is assigned at the end.
     out.reset(bus_indices.n_elem, ResetFill::SizesOnly);
     // Raises the index error for a position of nbus or more, at which point out has already been
     // resized.
     const bool all = takesAllInOrder(bus_indices, nbus);
-    pick(out.idtag, idtag, bus_indices, all);
-    pick(out.names, names, bus_indices, all);
-    pick(out.active, active, bus_indices, all);
-    pick(out.Vbus, Vbus, bus_indices, all);
-    pick(out.Vmin, Vmin, bus_indices, all);
-    pick(out.Vmax, Vmax, bus_indices, all);
-    pick(out.Vnom, Vnom, bus_indices, all);
-    pick(out.cost_v, cost_v, bus_indices, all);
-    pick(out.angle_min, angle_min, bus_indices, all);
-    pick(out.angle_max, angle_max, bus_indices, all);
-    pick(out.bus_types, bus_types, bus_indices, all);
-    pick(out.is_p_controlled, is_p_controlled, bus_indices, all);
-    pick(out.is_q_controlled, is_q_controlled, bus_indices, all);
-    pick(out.is_va_controlled, is_va_controlled, bus_indices, all);
-    pick(out.is_vm_controlled, is_vm_controlled, bus_indices, all);
-    pick(out.installed_power, installed_power, bus_indices, all);
-    pick(out.srap_available_power, srap_available_power, bus_indices, all);
-    pick(out.is_dc, is_dc, bus_indices, all);
-    pick(out.areas, areas, bus_indices, all);
-    pick(out.substations, substations, bus_indices, all);
-    pick(out.q_shared_total, q_shared_total, bus_indices, all);
-    pick(out.q_fixed, q_fixed, bus_indices, all);
-    pick(out.ii_fixed, ii_fixed, bus_indices, all);
-    pick(out.b_fixed, b_fixed, bus_indices, all);
+    forEachArray([&](const char*, auto array, const auto&, OnCompile) {
+        pick(out.*array, this->*array, bus_indices, all);
+    });
     // Records positions in this block, whose own original_idx is not consulted, so cutting a slice
     // again refers to that slice and not to the first circuit.
     out.original_idx = bus_indices;
@@ -171,34 +176,11 @@
     return out;
 }
 
-// Stops at the first array that differs from nbus, in the order listed. Only lengths are compared,
-// so flags that disagree with bus_types pass.
+// Stops at the first array that differs from nbus, in the order of forEachArray with original_idx
+// last. Only lengths are compared, so flags that disagree with bus_types pass.
 void BusData::checkLengths(const char* block) const {
     const BlockLengths check(block, "nbus", nbus);
-    check("idtag", idtag);
-    check("names", names);
-    check("active", active);
-    check("Vbus", Vbus);
-    check("Vmin", Vmin);
-    check("Vmax", Vmax);
-    check("Vnom", Vnom);
-    check("cost_v", cost_v);
-    check("angle_min", angle_min);
-    check("angle_max", angle_max);
-    check("bus_types", bus_types);
-    check("is_p_controlled", is_p_controlled);
-    check("is_q_controlled", is_q_controlled);
-    check("is_va_controlled", is_va_controlled);
-    check("is_vm_controlled", is_vm_controlled);
-    check("installed_power", installed_power);
-    check("srap_available_power", srap_available_power);
-    check("is_dc", is_dc);
-    check("areas", areas);
-    check("substations", substations);
-    check("q_shared_total", q_shared_total);
-    check("q_fixed", q_fixed);
-    check("ii_fixed", ii_fixed);
-    check("b_fixed", b_fixed);
+    forEachArray([&](const char* name, auto array, const auto&, OnCompile) { check(name, this->*array); });
     check("original_idx", original_idx);
 }
 
